When a Python exception becomes a `RecipeError`, the message holds just its type name and `str()` text. An exception group raised by an `asyncio.TaskGroup` therefore reads "unhandled errors in a TaskGroup (1 sub-exception)" and never says what failed. Notes and the cause given with `raise ... from` are dropped too. The message should show these below the present first line, stay readable for huge groups and cyclic causes, and remain as it is for an exception that has none of them. An uncaught `PythonError` should also name its exception class in the panic line.

`from_exception` turns a Python exception into the plain texts of a `RecipeError`. It reads the type's `__qualname__` and `__module__`, takes `str()` of the value for the message and `repr()` for the debug form, and returns `name + ": " + text`. Everything else the exception object carries is lost at that point, because a `RecipeError` holds texts only and no reference back to the Python object.

That is fine for a plain `ValueError('bad value')`, but it fails for exceptions whose `str()` is only a summary. An `ExceptionGroup` is the clearest case: its `str()` gives the group's message and the number of sub-exceptions. If a task group fails because one task raised `ValueError('bad value')`, the present message is "Python error: ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". The user learns that something failed, but not what.

Explicit causes and notes have the same problem. For `raise ValueError('bad value') from KeyError('label')` the present message is "Python error: ValueError: bad value", and the `KeyError` is gone. Text attached with `add_note` is lost as well, although its whole purpose is to travel with the error.

I want these details in the message, since that is the text a user of the module normally reads. The first line keeps its present form, and each detail goes on a line of its own, two spaces deeper than the error it belongs to. The cause example then gives the same first line followed by "  caused by: KeyError: 'label'". The group example gains "  [1] ValueError: bad value". An exception with no notes, members or cause gets no extra line, so its message stays exactly as it is.

The alternative is to keep the Python exception inside `RecipeError` and set it as the cause of `CorvaneError`. That conflicts with the design of the type: a `RecipeError` is a value of texts that may travel between threads, whereas a Python reference needs the interpreter lock even to be released. Reading the details while the lock is held, at the point where the other texts are already read, fits the existing structure. I also leave the debug form alone: it is the exception's own `repr()`, and for a group that normally lists the members already.

I follow only the explicit cause, not the implicit `__context__`. Python sets the context for any error raised while another is being handled, so it often holds an incidental lookup failure from a fallback path. Showing it would change far more messages and would often point the reader to the wrong error. `PyException_GetCause` returns null when there is no cause, which also covers `raise ... from None`.

Reading these attributes can run a user's code, for example through a custom `__getattr__` or a property that overrides `exceptions`. The lookup therefore has to go through `gil::py_call`, and a failure through `clear_unless_stopping`, as `safe_attr_text` does today. I split that lookup into `find_attr`, which returns an empty `Ref` on failure, and `safe_attr_text` keeps its "?" on top of it. A missing `__notes__` is the usual case and simply leaves nothing to write, while a Ctrl-C raised during the lookup is still thrown on.

The notes are an ordinary list that user code can modify, and `str()` of an unusual note may run such code while I walk the list. I take a tuple copy first and iterate over that. A tuple can be used directly, because it cannot change and the `Ref` keeps its items alive. A value of `__notes__` that is neither a list nor a tuple is ignored, and so is a group member that is not an exception instance.

Causes can form a cycle, since `__cause__` is assignable: `a` may be caused by `b`, and `b` by `a`. The same exception can also appear twice in one group. The writer therefore remembers each exception it has described and shows a repeated one by its type name with "(shown above)". It keeps owned references and not bare pointers, because user code run by `str()` might drop an exception, and a new object could then reuse its address.

Size needs a bound as well. A group may have thousands of members, and a chain of causes may be very long. I show at most eight members of a group, followed by a line such as "and 92 more" for a group of 100. Across the whole message there are at most 32 detail entries, and the last one allowed becomes "...". Each nested error uses one entry before the writer descends into it, so the same bound also limits the recursion and no separate depth limit is needed.

A nested error's text may itself contain line breaks, as validation errors often do. Its continuation lines are indented to the same level, otherwise they would look like entries of an outer error. The first line of the message does not pass through this step, so a multi-line `str()` of the outer exception appears unchanged.

`on_terminate` has a smaller form of the same fault. A `PythonError` reaches the `std::exception` handler there, and its `what()` is the fixed text "Python error", so the process ends with "panic occurred: Python error". I cannot build the full description at that point, because the thread may not hold the interpreter lock and running a user's `__str__` during termination could hang the process. The C-level `tp_name` of the class can be read without running Python code, so an uncaught `ValueError` prints "panic occurred: Python error: ValueError".

`PyExc_BaseExceptionGroup` exists from Python 3.11 on. I guard its use with `PY_VERSION_HEX`, so that a build against an older interpreter still compiles and treats no exception as a group. The test for a group uses `PyType_IsSubtype`, which looks at the class's own bases and never calls a metaclass's `__subclasscheck__`. The declared description of `shown` as type name and text then covers its first line only, so I say in the factory that further lines may follow.

Tests should pin the unchanged message for a plain exception, then one case each for a note, an explicit cause and a group with two members. Further cases should cover a two-error cause cycle, a group with more than eight members, `raise ... from None`, and a chain long enough to end in "...". A `KeyboardInterrupt` raised from a nested error's `__str__` should come out as itself and not inside a `CorvaneError`. For the fatal path, a child process that lets a `PythonError` escape should print the class name before it aborts.

@@ -1,7 +1,8 @@
 /*
  * Converts failures into RecipeError values, and those into one Python exception class. A Python
  * error is fetched from the interpreter into a PythonError, then from_exception reads its type
- * name, str() and repr() into plain texts; an error that is not an Exception skips that step and
+ * name, str() and repr() into plain texts, and DetailWriter adds its notes, the members of an
+ * exception group and the explicit causes; an error that is not an Exception skips all that and
  * is thrown on. At the module boundary the registered translator ends the path, with
  * set_python_error for a RecipeError and restore for a PythonError. Code that touches Python
  * objects needs the interpreter lock, while the factories that take only texts do not. Uncaught
@@ -9,9 +10,15 @@
  */
 #include "corvane_client/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane_client/gil.hpp"
 #include "wire/text_format.hpp"
@@ -88,6 +95,23 @@
 
 namespace {
 
+// Bounds on what is written below an error, so that a group of thousands or an endless chain of
+// causes still gives a readable message: the detail entries of one message, and the members shown
+// of one exception group.
+constexpr std::size_t kMaxDetails = 32;
+constexpr Py_ssize_t kMaxMembers = 8;
+
+// By the class's own bases, so no user code runs. Interpreters before 3.11 have no groups.
+bool is_group(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyType_IsSubtype(Py_TYPE(error),
+                          reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+#else
+  static_cast<void>(error);
+  return false;
+#endif
+}
+
 // A failed call while the error is shown gives way to a placeholder text, unless what it raised
 // stops the recipe (Ctrl-C or sys.exit() from the error's own `__str__`): that one goes on.
 void clear_unless_stopping() {
@@ -113,22 +137,139 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
+// The attribute, or an empty Ref when the lookup fails.
+gil::Ref find_attr(PyObject* o, const char* attr) {
+  gil::Ref a = gil::Ref::steal(gil::py_call([o, attr] { return PyObject_GetAttrString(o, attr); }));
+  if (!a) clear_unless_stopping();
+  return a;
+}
+
 std::string safe_attr_text(PyObject* o, const char* attr) {
-  gil::Ref a = gil::Ref::steal(gil::py_call([o, attr] { return PyObject_GetAttrString(o, attr); }));
-  if (!a) {
-    clear_unless_stopping();
-    return "?";
-  }
+  gil::Ref a = find_attr(o, attr);
+  if (!a) return "?";
   return safe_str(a.get());
 }
 
-// For ValueError('bad value') the name is "ValueError" and the message becomes "Python error:
-// ValueError: bad value". A class Bad from module m is named "m.Bad"; only builtins lose their
-// module prefix.
-RecipeError from_exception(PyObject* type, PyObject* value) {
+// The items of a list or tuple as a tuple, empty for anything else. A list is copied because
+// str() of one of its items may run a user's code that changes it.
+gil::Ref as_tuple(const gil::Ref& items) {
+  if (!items) return {};
+  if (PyTuple_Check(items.get())) return items;
+  if (!PyList_Check(items.get())) return {};
+  PyObject* list = items.get();
+  gil::Ref copy = gil::Ref::steal(gil::py_call([list] { return PyList_AsTuple(list); }));
+  if (!copy) clear_unless_stopping();
+  return copy;
+}
+
+// A class Bad from module m is named "m.Bad"; only builtins lose their module prefix.
+std::string type_name(PyObject* type) {
   std::string qualname = safe_attr_text(type, "__qualname__");
   std::string module = safe_attr_text(type, "__module__");
-  std::string name = module == "builtins" ? qualname : module + "." + qualname;
+  return module == "builtins" ? qualname : module + "." + qualname;
+}
+
+// Writes what an exception carries besides its str(): its notes, the members of an exception group
+// and the explicit cause. Each goes on a line of its own, two spaces deeper than the error it
+// belongs to:
+//
+//   ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)
+//     [1] ValueError: bad value
+//       note: in row 7
+//       caused by: KeyError: 'label'
+//
+// The implicit `__context__` is left out: it is often an incidental error of a fallback path.
+class DetailWriter {
+ public:
+  explicit DetailWriter(std::string& out) : out_(out) {}
+
+  // `error` is an exception instance whose own line is already written.
+  void append_details(PyObject* error, std::size_t level) {
+    seen_.push_back(gil::Ref::borrow(error));
+    append_notes(error, level);
+    append_members(error, level);
+    append_cause(error, level);
+  }
+
+ private:
+  void append_notes(PyObject* error, std::size_t level) {
+    gil::Ref notes = as_tuple(find_attr(error, "__notes__"));
+    if (!notes) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    for (Py_ssize_t i = 0; i < count && take_entry(level); ++i) {
+      append_line(level, "note: ", safe_str(PyTuple_GET_ITEM(notes.get(), i)));
+    }
+  }
+
+  void append_members(PyObject* error, std::size_t level) {
+    if (!is_group(error)) return;
+    gil::Ref members = as_tuple(find_attr(error, "exceptions"));
+    if (!members) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+    const Py_ssize_t shown = std::min(count, kMaxMembers);
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+      append_error("[" + std::to_string(i + 1) + "] ", PyTuple_GET_ITEM(members.get(), i), level);
+    }
+    if (count > shown && take_entry(level)) {
+      append_line(level, "", "and " + std::to_string(count - shown) + " more");
+    }
+  }
+
+  void append_cause(PyObject* error, std::size_t level) {
+    // A plain field read; null without a cause and after `raise ... from None`.
+    gil::Ref cause = gil::Ref::steal(PyException_GetCause(error));
+    if (cause) append_error("caused by: ", cause.get(), level);
+  }
+
+  // A related error and, below it, its own details. Every call that goes deeper has used up an
+  // entry, so kMaxDetails bounds the recursion too.
+  void append_error(std::string_view label, PyObject* error, std::size_t level) {
+    if (!PyExceptionInstance_Check(error) || !take_entry(level)) return;
+    const std::string name = type_name(PyExceptionInstance_Class(error));
+    if (was_seen(error)) {
+      append_line(level, label, name + " (shown above)");
+      return;
+    }
+    append_line(level, label, name + ": " + safe_str(error));
+    append_details(error, level + 1);
+  }
+
+  // Causes can form a cycle, and one error can be a member of several groups.
+  bool was_seen(PyObject* error) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [error](const gil::Ref& r) { return r.get() == error; });
+  }
+
+  // Asks for one more entry. The last one allowed becomes "..." and all later ones are refused.
+  bool take_entry(std::size_t level) {
+    if (left_ == 0) return false;
+    if (--left_ > 0) return true;
+    append_line(level, "", "...");
+    return false;
+  }
+
+  // Further lines of `text` are indented like the first, so they stay with their entry.
+  void append_line(std::size_t level, std::string_view label, std::string_view text) {
+    const std::string indent(2 * level, ' ');
+    out_ += '\n';
+    out_ += indent;
+    out_ += label;
+    for (char c : text) {
+      out_ += c;
+      if (c == '\n') out_ += indent;
+    }
+  }
+
+  std::string& out_;
+  std::size_t left_ = kMaxDetails;
+  // Owned, so that no address here is reused by a new object while the writer runs.
+  std::vector<gil::Ref> seen_;
+};
+
+// For ValueError('bad value') the name is "ValueError" and the message becomes "Python error:
+// ValueError: bad value", with the lines of DetailWriter below it if there are any.
+RecipeError from_exception(PyObject* type, PyObject* value) {
+  std::string name = type_name(type);
   std::string text = value ? safe_str(value) : std::string();
   // The debug form is the exception's own repr, e.g. ValueError('bad value').
   std::string debug = "<" + name + ">";
@@ -141,12 +282,16 @@
   // A failed UTF-8 conversion of the repr leaves its error pending; it must not leak into the next
   // Python call.
   gil::clear_error();
-  return RecipeError::python_error(name + ": " + text, std::move(debug));
+  std::string shown = name + ": " + text;
+  if (value && PyExceptionInstance_Check(value)) DetailWriter(shown).append_details(value, 1);
+  return RecipeError::python_error(std::move(shown), std::move(debug));
 }
 
 }  // namespace
 
 RecipeError RecipeError::python_error(std::string shown, std::string debug) {
+  // `shown` starts with the type name and str() text; the error's details may follow on further
+  // lines.
   return {Kind::PythonError, "Python error: " + shown, std::move(debug)};
 }
 
@@ -246,6 +391,14 @@
   if (auto p = std::current_exception()) {
     try {
       std::rethrow_exception(p);
+    } catch (const PythonError& e) {
+      // what() is a fixed text, so the class is named too. This thread may not hold the interpreter
+      // lock: only the C name is read, which runs no Python code.
+      what = e.what();
+      if (PyObject* type = e.type()) {
+        what += ": ";
+        what += reinterpret_cast<PyTypeObject*>(type)->tp_name;
+      }
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
